The table tests leave several documented results unchecked. The earthquake search is confirmed only for a rule on actions. No load case belongs to the earthquake action, so a collective is only ever expected to contain no earthquake. The folders' own group numbers and the links between rows are not compared. Nothing covers rows that must be dropped, or the classification of bridge categories. Please cover these results, including an imperfection that shares its number with an accidental load case. Mistakes here would mislead the factor rows and the generation. Existing checks must stay.

The fixed model in `Build` creates load cases 10 to 13. Load case 13 refers to action index 1, which is the accidental action, and none refers to index 2, the earthquake action. That gap limits what the tests can say about earthquakes. The only positive result comes from `on_actions`, where the entry's number is read as an action number. The path from a load case to its action and on to the earthquake kind is never exercised with a hit.

The collective shows the same limit. Its check for `Lastkollektiv_Has_Erdbeben` expects 0, and an implementation that always returned 0 would pass it. I therefore extend the model with load case 14, named "Beben", which refers to action index 2, and I raise the room of the load case table from 4 to 5. Without the extra room the new row would not fit. Load case 14 has `c` equal to 0, so it belongs to no folder, and the group numbering that ends at 13 is not affected.

Extending `Build` seems better to me than setting up a second model inside the search test. The rows point into each other's tables, so a separate setup would have to repeat the required order of the calls. One more row in the shared model is cheap, and the comment above `Build` can name it alongside the others.

In the first test, the present lines compare the group number handed down to a child folder: `ordner[2].alternative` and `aktiv` are 11. They do not compare the number a folder carries itself. The header documents `gruppe` as that number, with 0 for none. For this model the expected values are 11, 12, 0 and 13 for indexes 0 to 3. I add those four checks, because a folder could hand out the right number and still store the wrong one in its own row.

The same place is right for the links. The parent of folder 2 must be the row of folder 0, load case 11 must point to folder 1 because its `c` is -2, and load case 14 must point to the row of action 3. Comparing pointers is appropriate here, since the header says that rows refer to rows of the other tables by pointer. An equal group number alone does not prove that the right row is linked.

For the rule searches I reuse the two rules that the test already has. When the entry of `on_actions` changes from 3 to 2, the earthquake search must return 0, the accidental search must return 1, and `gefunden` must be the row of action 2. Then the second entry of `on_cases` becomes load case 14. Now the accidental search must return 0 and the earthquake search 1, with `gefunden` on the row of action 3 and a factor of 1.1. The factor needs some care, because the previous earthquake search has already left 1.1 in `kmod_erdbeben`. I set it to 0 first, so that the check passes only if the search by load case stores the value itself.

For the collective, take the entries -13 and 14. The model record describes a negative `lastfall` as an imperfection, so -13 means imperfection 13 and not load case 13, which is accidental. The accidental search must therefore return 0, while the earthquake search goes on to load case 14 and returns 1. The present collective uses -2 and 13, so its negative number matches no load case even when its sign is ignored. The new pair would expose a search that drops the sign: it would find load case 13 and report an accidental action.

Dropped rows need small tables of their own, so that test does not call `Build`. With one action row of room, a second action must return 0 and must not be found afterwards. A folder and a load case that name action index 1 must then be refused although their own tables have room, because only index 0 exists. An imperfection table initialised with 0 rows must refuse its first row. I compare the four row counts as well, since a refused row that was still counted would mislead every loop over the table. I do not check what a successful call returns, because the header gives a value only for the dropped case.

`Is_Alternativ_Kategorie` and `Kategorie_Situation` are pure functions with a documented list of values, so direct checks are enough. The seven excluding categories must give 1, and the gaps between them together with 109 and 122 must give 0. For the situation, 119 must give 2 and 120 must give 1. The neighbours 118 and 121 must give 0, and so must 99 and 100, which are kinds of actions and easy to confuse with the bridge categories. Each loop prints the category on failure, so a wrong value can be identified at once.

The opening comment has to change too. It says that `Build` is called at the start of each test and describes just two tests, and neither statement would still hold. All new expectations follow from the documented contract and from the fixed model. The implementation probably meets them, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables with a small fixed model and checks the numbers and texts derived from it.
- * Build is called at the start of each test and keeps the required order: actions, folders, load
- * cases, imperfections, then Finish_Tab_Ordner. The first test looks at groups and labels, the
- * second at the search for accidental and earthquake actions.
+ * Build, called at the start of the tests on the full model, keeps the required order: actions,
+ * folders, load cases, imperfections, then Finish_Tab_Ordner. The first test looks at groups, labels
+ * and links, the second at the search for accidental and earthquake actions, the third at dropped
+ * rows and the last at the bridge categories.
  */
 #include "nachweise/nwtab.h"
 
@@ -17,7 +18,8 @@
 // Actions 1 (permanent), 2 (accidental, long-term kmod class), 3 (earthquake);
 // folders: 0 "Gruppe" (kind 1), 1 "zweite" (kind 1), 2 "innen" (kind 0 in
 // folder 0), 3 "Brücke" (kind 119, a bridge group); load cases 10 (group C
-// outside folders), 11 (second group folder), 12 (in "innen"), 13 (accidental).
+// outside folders), 11 (second group folder), 12 (in "innen"), 13 (accidental),
+// 14 (earthquake).
 void Build() {
   Init_Tab_Einwirkungen(3);
   Add_Tab_Einwirkung(1, nullptr, "  Eigengewicht  ", 1, 0, 0, 0, 0);
@@ -29,12 +31,13 @@
   Add_Tab_Ordner(nullptr, "innen mit einem sehr langen Namen", 0, 0, 0, 2);
   // Kind 119 makes this the third group after 11 and 12, so the numbering ends at 13.
   Add_Tab_Ordner(nullptr, "Brücke", 0, -1, 119, 3);
-  Init_Tab_Lastfaelle(4);
+  Init_Tab_Lastfaelle(5);
   Add_Tab_Lastfall(10, nullptr, "C", 0, 3);
   // c = -2 names folder index 1 and, below, -3 names index 2.
   Add_Tab_Lastfall(11, nullptr, "zweite", 0, -2);
   Add_Tab_Lastfall(12, nullptr, "innen", 0, -3);
   Add_Tab_Lastfall(13, nullptr, "Anprall", 1, 0);
+  Add_Tab_Lastfall(14, nullptr, "Beben", 2, 0);
   Init_Tab_Imperfektionen(1);
   Add_Tab_Imperfektion(4, nullptr, "Schiefstellung");
   Finish_Tab_Ordner();
@@ -50,6 +53,13 @@
   EXPECT_EQ(t.ordner[2].alternative, 11) << "a plain folder inside group 11";
   EXPECT_EQ(t.ordner[2].aktiv, 11);
   EXPECT_EQ(t.ordner[0].alternative, 0) << "no parent";
+  EXPECT_EQ(t.ordner[0].gruppe, 11);
+  EXPECT_EQ(t.ordner[1].gruppe, 12);
+  EXPECT_EQ(t.ordner[2].gruppe, 0) << "a plain folder has no number of its own";
+  EXPECT_EQ(t.ordner[3].gruppe, 13);
+  EXPECT_EQ(t.ordner[2].eltern, &t.ordner[0]);
+  EXPECT_EQ(Find_Tab_Lastfall(11)->ordner, &t.ordner[1]);
+  EXPECT_EQ(Find_Tab_Lastfall(14)->einwirkung, Find_Tab_Einwirkung(3));
   EXPECT_STREQ(t.ordner[2].text, "innen mit einem sehr langen Nam") << "31 characters";
   EXPECT_EQ(t.n_alternativen, 13) << "the bridge folder of kind 119 is a group too";
   EXPECT_STREQ(Find_Tab_Imperfektion(4)->text, "-4: Schiefstellung");
@@ -78,6 +88,18 @@
   on_actions.n_eintraege = 1;
   EXPECT_EQ(Extremierung_Has_Erdbeben(&on_actions), 1);
   EXPECT_DOUBLE_EQ(Xnchw_Tabs().kmod_erdbeben, 1.1);
+  // The same rule on the accidental action: the two searches swap their results.
+  action[0].nummer = 2;
+  EXPECT_EQ(Extremierung_Has_Erdbeben(&on_actions), 0);
+  EXPECT_EQ(Extremierung_Has_Sonderlast(&on_actions), 1);
+  EXPECT_EQ(Xnchw_Tabs().gefunden, Find_Tab_Einwirkung(2));
+  // Cleared so that the factor can only come from the search by load case.
+  Xnchw_Tabs().kmod_erdbeben = 0;
+  entries[1].nummer = 14;
+  EXPECT_EQ(Extremierung_Has_Sonderlast(&on_cases), 0);
+  EXPECT_EQ(Extremierung_Has_Erdbeben(&on_cases), 1);
+  EXPECT_EQ(Xnchw_Tabs().gefunden, Find_Tab_Einwirkung(3));
+  EXPECT_DOUBLE_EQ(Xnchw_Tabs().kmod_erdbeben, 1.1);
   EXPECT_EQ(Extremierung_Has_Sonderlast(nullptr), 0);
 
   Xnchw_Lastkollektiv lk{};
@@ -87,6 +109,39 @@
   lk.n_eintraege = 2;
   EXPECT_EQ(Lastkollektiv_Has_Sonderlast(&lk), 1);
   EXPECT_EQ(Lastkollektiv_Has_Erdbeben(&lk), 0);
+  // -13 is imperfection 13, not the accidental load case 13.
+  lk_entries[0].lastfall = -13;
+  lk_entries[1].lastfall = 14;
+  EXPECT_EQ(Lastkollektiv_Has_Sonderlast(&lk), 0);
+  EXPECT_EQ(Lastkollektiv_Has_Erdbeben(&lk), 1);
+}
+
+TEST(NwTabTest, DroppedRows) {
+  Init_Tab_Einwirkungen(1);
+  Add_Tab_Einwirkung(1, nullptr, "Eigengewicht", 1, 0, 0, 0, 0);
+  EXPECT_EQ(Add_Tab_Einwirkung(2, nullptr, "Anprall", 99, 10, 0, 1, 0), 0) << "room for one row";
+  EXPECT_EQ(Find_Tab_Einwirkung(2), nullptr);
+  // Both tables have room, but there is no action with index 1.
+  Init_Tab_Ordner(1);
+  EXPECT_EQ(Add_Tab_Ordner(nullptr, "Gruppe", 1, -1, 1, 0), 0);
+  Init_Tab_Lastfaelle(1);
+  EXPECT_EQ(Add_Tab_Lastfall(10, nullptr, "Anprall", 1, 0), 0);
+  EXPECT_EQ(Find_Tab_Lastfall(10), nullptr);
+  Init_Tab_Imperfektionen(0);
+  EXPECT_EQ(Add_Tab_Imperfektion(4, nullptr, "Schiefstellung"), 0) << "a table without rows";
+  EXPECT_EQ(Xnchw_Tabs().n_einwirkungen, 1);
+  EXPECT_EQ(Xnchw_Tabs().n_ordner, 0);
+  EXPECT_EQ(Xnchw_Tabs().n_lastfaelle, 0);
+  EXPECT_EQ(Xnchw_Tabs().n_imperfektionen, 0);
+}
+
+TEST(NwTabTest, BridgeCategories) {
+  for (int art : {110, 111, 115, 118, 119, 120, 121}) EXPECT_EQ(Is_Alternativ_Kategorie(art), 1) << art;
+  for (int art : {109, 112, 113, 114, 116, 117, 122}) EXPECT_EQ(Is_Alternativ_Kategorie(art), 0) << art;
+  EXPECT_EQ(Kategorie_Situation(119), 2) << "earthquake";
+  EXPECT_EQ(Kategorie_Situation(120), 1) << "accidental";
+  // 99 and 100 are kinds of actions, not bridge categories.
+  for (int art : {99, 100, 118, 121}) EXPECT_EQ(Kategorie_Situation(art), 0) << art;
 }
 
 }  // namespace nwtab_test
